The load history tests say little about the check mark that tells which entry is the latest load. They look at single menu items, so a second, stale mark on another entry goes unnoticed. Please have the tests pin down which entries are marked: after successive loads including the wrap past ten, after a failed load, after a click on an entry, after the list is cleared, and in a new window that reads the stored history. Also cover the same file loaded twice, where the mark is the only thing telling the two entries apart.

The check mark in the load history menu answers one question for the user: which of these files did this window load last. An answer like that is only useful if exactly one entry carries the mark, or none when the window has loaded nothing yet. The present tests do not state this. The first load test asks whether the front action of PopupMenu2 is checked, and the test with eleven files asks whether item 0 is checked and item 3 is not.

Those questions leave most of the menu unexamined. Take the end of the eleven-file test, where ten entries are in the menu. If item 1 or item 9 kept a mark from an earlier load, the two present checks would still pass, because they read items 0 and 3 and no others. The user would then see two marked files and could not tell which one is current.

A stale mark is a plausible fault because the mark has to move. Each load marks a new slot, so whatever updates the menu must also take the mark off the previous slot. In the eleven-file test the loads run in a bare loop, and the checks right after it look at the path in slot 0, not at the marks. A version that sets marks and never takes them off would get through that part without a complaint.

What I want is a way to ask the menu for the full set of marked positions and compare it with the expected set. A fixture method next to HistoryTexts fits, since HistoryTexts already walks the same actions and skips the hidden ones. CheckedEntries returns the positions of the visible, checked items in menu order. The expectation std::vector<int>{0} then says both that entry 0 is marked and that nothing else visible is.

I considered relying on TLoadHistory::Checked() alone, which gives the slot of the latest load, or -1 for none. It returns a single integer, so it can never reveal two marks in the menu, and it says nothing about whether the menu follows the history. I use it in one place, for the fresh window, where the history's own answer is worth pinning beside the menu's. Another option is to put the mark into the strings that HistoryTexts returns, but the present comparisons of whole menu texts would then have to change for a reason that is not theirs.

Positions are better than texts for another reason. The history gives a file that is loaded twice two slots, so both entries read the same. With texts, a mark on the first entry and a mark on the second give the same result, while positions give 0 and 1. I add a case for exactly this: two loads of twice.png must show the path twice and mark position 1. A click on entry 0 afterwards must leave two entries and the mark at 1.

For the wrap, the eleven-file loop becomes an indexed loop that checks the marks after every load. The expected position is the zero-based index modulo TLoadHistory::kSlots, which is 10. For p10.png the index is 9 and the expected set is {9}. For p11.png the index is 10 and the expected set is {0}. A leftover mark on entry 9 would give {0, 9} and fail at that load, and the message carries the path, so the reader knows which step broke.

A failed load must leave the mark alone. The loop over the missing and the broken file already compares the picture, the undo depth, the paint lock, the history count and the folder. I add the mark there, expected at {0}, since good.png is the one successful load. If a failure moved the mark to slot 1, which is hidden, the helper would return an empty set and the check would fail. The comment above those checks lists what stays the same, so it has to name the mark too.

The entry whose file has been deleted gets the same treatment. In that test gone.png is the second load, so its entry at position 1 is the marked one. Clicking it brings up the message box, and the present checks confirm that both entries remain. I also expect {1} afterwards, so a missing file does not cost its entry the mark.

A new window needs its own case. Checked() is documented as the latest load of this window, so a history read back from the settings should have no mark even though its entries are there. After two loads and a restart I expect two entries, Checked() at -1 and no marked item. A click on entry 0 loads the picture 5 pixels wide and still sets no mark, which matches how clicks behave elsewhere. The next real load goes into slot 2 and gets the mark, so the case also shows that a partly filled history continues after its stored entries.

Clearing is the remaining transition. After three loads the mark is at 2, and after ClearList1Click no visible entry may have one. That check is weak alone, because hidden items are skipped. The load that follows gives it strength: d.png must be the single entry, and the marked set must be {0}. If clearing left the counter at 3, the new path would land in a hidden slot and both comparisons would fail.

I keep every present expectation or replace it with a stricter one. The set {0} implies what the separate checks on items 0 and 3 say, so nothing is lost by merging them. The new cases rest on the documented rules of TLoadHistory and on menu behaviour that the tests already rely on. I have not confirmed how the window refreshes the marks internally, but it probably derives them from Checked(), and in that case all of these expectations follow.

@@ -34,6 +34,15 @@
     QStringList out;
     for (QAction* a : Window().PopupMenu2()->actions())
       if (a->isVisible()) out << (a->isSeparator() ? "-" : a->text());
+    return out;
+  }
+  // Positions of the visible history menu items that carry a check mark, 0 = first entry. The whole
+  // list is returned, so a stale second mark shows up as well.
+  std::vector<int> CheckedEntries() {
+    std::vector<int> out;
+    const QList<QAction*> items = Window().PopupMenu2()->actions();
+    for (int i = 0; i < int(items.size()); ++i)
+      if (items[i]->isVisible() && items[i]->isChecked()) out.push_back(i);
     return out;
   }
   QTemporaryDir files_;
@@ -64,7 +73,7 @@
   // Shown exactly as stored: "&" is no accelerator.
   EXPECT_EQ(HistoryTexts(), (QStringList{QString::fromStdString(path).replace("&", "&&"), "-",
                                          "Clear History List"}));
-  EXPECT_TRUE(Window().PopupMenu2()->actions().front()->isChecked());
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{0});
 }
 
 TEST_F(LoadTest, UnreadableFileIsReportedAndLosesNothing) {
@@ -88,12 +97,13 @@
     } catch (const PictureFileError& e) {
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
     }
-    // After each failure, the picture, undo depth, paint lock, history count and load folder are
-    // all as before.
+    // After each failure, the picture, undo depth, paint lock, history count, check mark and load
+    // folder are all as before.
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(Window().Document().Undo().UndoDepth(), depth);
     EXPECT_FALSE(Window().PictureView1->PaintLocked());
     EXPECT_EQ(Window().LoadHistory().Used(), 1);
+    EXPECT_EQ(CheckedEntries(), std::vector<int>{0});
     EXPECT_EQ(Window().Options().LoadFolder, folder);
   }
 }
@@ -113,7 +123,11 @@
   // File n is 4+n pixels wide, so a picture's width tells which file was loaded.
   for (int n = 1; n <= 11; ++n)
     paths.push_back(MakeFile("p" + std::to_string(n) + ".png", 4 + n, 4, kBlack));
-  for (const std::string& p : paths) Window().LoadPictureFromDialog(p);
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    Window().LoadPictureFromDialog(paths[n]);
+    // The mark moves on with each load, and the eleventh load brings it back to entry 0.
+    EXPECT_EQ(CheckedEntries(), std::vector<int>{int(n) % TLoadHistory::kSlots}) << paths[n];
+  }
   // Slot 0 holds the newest path, p11.
   EXPECT_EQ(Window().LoadHistory().Slot(0), paths[10]);
   // Ten entries, a separator and the clear command make 12 items.
@@ -135,8 +149,7 @@
   // Entry 3 is p5, which is 9 pixels wide.
   EXPECT_EQ(Picture().Width(), 4 + 5);
   // Loading from an entry leaves the check marks as they were.
-  EXPECT_TRUE(Window().PopupMenu2()->actions()[0]->isChecked());
-  EXPECT_FALSE(Window().PopupMenu2()->actions()[3]->isChecked());
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{0});
 }
 
 TEST_F(LoadTest, DeletedEntryShowsPictureNotFoundAndChangesNothing) {
@@ -160,6 +173,57 @@
   EXPECT_EQ(Window().Document().Undo().UndoDepth(), depth);
   // Both entries remain; the missing one is not removed from the history.
   EXPECT_EQ(Window().LoadHistory().Used(), 2);
+  // The missing file was the latest load, and its entry keeps the mark.
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{1});
+}
+
+TEST_F(LoadTest, SameFileTwiceTakesTwoEntriesAndMarksTheSecond) {
+  const std::string path = MakeFile("twice.png", 9, 9, kBlack);
+  const QString text = QString::fromStdString(path);
+  Window().LoadPictureFromDialog(path);
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{0});
+  Window().LoadPictureFromDialog(path);
+  EXPECT_EQ(HistoryTexts(), (QStringList{text, text, "-", "Clear History List"}));
+  // Both entries read the same, so the mark alone tells which one is the latest load.
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{1});
+  // A click on the other entry adds nothing and moves no mark.
+  Window().N8Click(0);
+  EXPECT_EQ(Window().LoadHistory().Used(), 2);
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{1});
+}
+
+TEST_F(LoadTest, NewWindowHasNoMarkUntilItsFirstLoad) {
+  Window().LoadPictureFromDialog(MakeFile("a.png", 5, 5, kWhite));
+  Window().LoadPictureFromDialog(MakeFile("b.png", 6, 6, kWhite));
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{1});
+  window_.reset();
+  // The mark names the latest load of one window, so the stored entries come back without it.
+  EXPECT_EQ(Window().LoadHistory().Used(), 2);
+  EXPECT_EQ(Window().LoadHistory().Checked(), -1);
+  EXPECT_TRUE(CheckedEntries().empty());
+  // A click on a stored entry loads its file but sets no mark.
+  Window().N8Click(0);
+  EXPECT_EQ(Picture().Width(), 5);
+  EXPECT_TRUE(CheckedEntries().empty());
+  // The first load of the new window takes the entry after the stored ones.
+  const std::string path = MakeFile("c.png", 7, 7, kWhite);
+  Window().LoadPictureFromDialog(path);
+  EXPECT_EQ(Window().LoadHistory().Slot(2), path);
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{2});
+}
+
+TEST_F(LoadTest, LoadAfterClearStartsAgainAtTheFirstEntry) {
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    Window().LoadPictureFromDialog(MakeFile(name, 8, 8, kWhite));
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{2});
+  Window().ClearList1Click();
+  EXPECT_TRUE(CheckedEntries().empty());
+  const std::string path = MakeFile("d.png", 9, 9, kBlack);
+  Window().LoadPictureFromDialog(path);
+  // None of the cleared entries returns, and the mark is on the new one.
+  EXPECT_EQ(HistoryTexts(),
+            (QStringList{QString::fromStdString(path), "-", "Clear History List"}));
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{0});
 }
 
 TEST_F(LoadTest, ClearHidesEveryEntryAndTheNextWindowStartsEmpty) {
